The animation component tests accept any BillBoard as the carrier of a billboard animation. A component that confuses camera-facing point billboards with view-parallel plane billboards would therefore pass. The tests also choose the billboard mode only before the graph is built, and the test without an animation never reads back the position and mode it sets. Please make the tests tell the two billboard kinds apart. They should also cover a billboard mode changed on a running component, including in a flat world and while 3D mode is off, and confirm the two stored values.

The placement test is a table of models and the carrier each one should produce. `Carrier` has three values: `Entity`, `Billboard` and `MeshNode`. For `Billboard` the switch checks that the parent casts to `engine::BillBoard` and that this parent sits on the entity. That shows that some billboard exists, but not which kind it is.

The kind matters because the component distinguishes `kPointBillboard` from `kPlaneBillboard`, and `engine::BillBoard` has a matching pair of modes. `VIEW_POINT_ORIENTED` faces the camera's position, while `VIEW_PLANE_ORIENTED` lies parallel to the camera's view plane. The two look different for anything away from the centre of the view. A mix-up between them is a visible bug, and it is the sort of slip a two-way mapping invites.

The row labelled "plane billboard" shows the gap. Its model asks for `"kPlane"` in 3D mode in an ordinary world, and its expected carrier is `Carrier::Billboard`. If the component built a `BillBoard` in `VIEW_POINT_ORIENTED` mode, the cast would succeed, the grandparent would still be the entity, and the row would pass. With the expectation split, the same row wants `Carrier::PlaneBillboard`, so `getMode()` has to return `VIEW_PLANE_ORIENTED` and the wrong kind fails.

I split the enumerator into `PointBillboard` and `PlaneBillboard` instead of adding a separate mode column to `PlacementCase`. A mode column would have no meaning for the entity and mesh node rows, and it would allow contradictory rows. With the split, each row still states its whole expectation in one value.

The switch then moves into a free function, `expectCarrier`, because more than one test now needs the same question answered. It takes the animation object, the entity, the expected carrier and a label for failure messages. Copying the switch into each new test would let the copies drift apart, and the weak billboard check could creep back into one of them.

Inside the helper, the entity case is a plain pointer comparison and returns at once. The other carriers first need a parent that is not null, since the helper goes on to ask for that parent's own parent. The billboard branch also asserts that the cast succeeded before it calls `getMode()`. These assertions leave only the helper when they fail, so a wrong carrier gives a readable failure with its label instead of a crash. The check that the carrier hangs on the entity is kept for both billboards and mesh nodes.

The second gap is timing. The placement table writes the billboard mode into the model before `graph.build`, so it exercises only the initial placement. The component also has a public `setBillboardMode`, and a running game can probably reach it from scripts. The test that toggles `set3DMode` shows that a live component moves its object between carriers, so a live change of billboard mode deserves the same attention.

For this I add a second small table. Each case starts from a billboard mode in the model, checks the carrier after the build, calls `setBillboardMode` and checks the carrier again. Checking both ends is deliberate: if only the result were checked, a case that already started on the right carrier would prove nothing. For point to plane, the object begins under a `BillBoard` in `VIEW_POINT_ORIENTED` mode and must end under one in `VIEW_PLANE_ORIENTED` mode. The old cast could not have told those two states apart.

The other cases go from plane back to point, from a billboard to none and from none to a billboard. The last one runs in a flat world, where a plane billboard already becomes a mesh node at build time according to the existing row. The live change should respect the same rule, so that case expects `MeshNode` before and after the call. It guards against a setter that applies the mode without looking at the world.

There is one more interaction, between the two setters. With 3D mode off, the object hangs directly on the entity whatever the billboard mode says. If the mode changes to plane at that moment, the object should stay on the entity, and the new mode should show once 3D mode comes on. A component that forgot the choice would come back on a point billboard, because the model in this test starts with `"kPoint"`. The helper reports that difference, whereas a cast to `BillBoard` would hide it.

The existing test that leaves and re-enters 3D mode ends with the same loose cast. Its model asks for a point billboard, so its last line can use the helper and expect `PointBillboard`. This keeps the old condition and adds the mode and the attachment to the entity, and the check still uses the original node pointer.

In the new table I fetch the animation object again after the change and do not compare it with the earlier pointer. I also do not require that the old billboard has been replaced. Going from point to plane could reasonably reuse one `BillBoard` and only switch its mode, and the tests should not forbid that. What matters to the player is which carrier holds the animation and how it faces the camera.

The test without an animation claims in its name that setters only store, yet it sets a position and a billboard mode and then checks only depth and bounds. A setter that dropped its value when no object exists would pass. The component exposes `position()` and `billboardMode()`, so I read both back and expect (1, 2, 3) and `kPlaneBillboard`. The literal 2 in the call becomes that enumerator, which has the same value and explains itself.

All of this stays in the tests and relies on accessors that the component and `BillBoard` already offer, so no production code needs to move. The component's setter is not code I have in front of me as I plan this, so the live cases rest on it moving the object at once, as `set3DMode` does. That is probably the case, but running the suite still has to confirm it. The opening comment of the tests should also mention the matching billboard mode and changes after the build, since it describes what the cases read back.

@@ -2,9 +2,10 @@
  * Checks QVComponentAnimation, which shows an animation model as a QVPAnimationObject on its
  * entity. animationModel registers a looping one-image animation and attaches it to the
  * component's model. Each case sets 3D mode, billboard mode or Enabled, builds the graph, and then
- * reads back the node and its parent. The parent is the entity in flat mode, a BillBoard for point
- * and plane billboards in a 3D world, and a QVSprite3D node otherwise; the End signal and the
- * node's clock follow the duration and Enabled.
+ * reads back the node and its parent. The parent is the entity in flat mode, a BillBoard of the
+ * matching mode for point and plane billboards in a 3D world, and a QVSprite3D node otherwise, also
+ * when the billboard mode changes after the build; the End signal and the node's clock follow the
+ * duration and Enabled.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,28 @@
     }
 };
 
-// Which node the animation object must hang on: the entity, a billboard under it, or a mesh node
-// under it.
-enum class Carrier { Entity, Billboard, MeshNode };
+// Which node the animation object must hang on: the entity, a billboard under it that faces the
+// camera's position or lies parallel to its view plane, or a mesh node under it.
+enum class Carrier { Entity, PointBillboard, PlaneBillboard, MeshNode };
+
+static void expectCarrier(const QVPAnimationObject& node, engine::Node* entity, Carrier carrier, const char* label) {
+    engine::Node* parent = node.getParent();
+    if (carrier == Carrier::Entity) {
+        EXPECT_EQ(parent, entity) << label;
+        return;
+    }
+    ASSERT_NE(parent, nullptr) << label;
+    EXPECT_EQ(parent->getParent(), entity) << label;
+    if (carrier == Carrier::MeshNode) {
+        EXPECT_NE(dynamic_cast<QVSprite3D*>(parent), nullptr) << label;
+        return;
+    }
+    auto* billboard = dynamic_cast<engine::BillBoard*>(parent);
+    ASSERT_NE(billboard, nullptr) << label;
+    const auto mode = carrier == Carrier::PointBillboard ? engine::BillBoard::Mode::VIEW_POINT_ORIENTED
+                                                         : engine::BillBoard::Mode::VIEW_PLANE_ORIENTED;
+    EXPECT_EQ(billboard->getMode(), mode) << label;
+}
 
 struct PlacementCase {
     const char* label;
@@ -77,18 +97,7 @@
     auto* component = graph.component<QVComponentAnimation>("Animation");
     QVPAnimationObject* node = component->animationObject();
     ASSERT_NE(node, nullptr) << c.label;
-    engine::Node* parent = node->getParent();
-    switch (c.carrier) {
-        case Carrier::Entity: EXPECT_EQ(parent, graph.entity()) << c.label; break;
-        case Carrier::Billboard:
-            EXPECT_NE(dynamic_cast<engine::BillBoard*>(parent), nullptr) << c.label;
-            EXPECT_EQ(parent->getParent(), graph.entity()) << c.label;
-            break;
-        case Carrier::MeshNode:
-            EXPECT_NE(dynamic_cast<QVSprite3D*>(parent), nullptr) << c.label;
-            EXPECT_EQ(parent->getParent(), graph.entity()) << c.label;
-            break;
-    }
+    expectCarrier(*node, graph.entity(), c.carrier, c.label);
     EXPECT_TRUE(node->isVisible()) << "an unconnected \"Enabled\" starts enabled";
 }
 
@@ -96,10 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationPlacement,
     ::testing::Values(PlacementCase{"flat", false, "kPoint", false, Carrier::Entity},
-                      PlacementCase{"point billboard", true, "kPoint", false, Carrier::Billboard},
-                      PlacementCase{"plane billboard", true, "kPlane", false, Carrier::Billboard},
+                      PlacementCase{"point billboard", true, "kPoint", false, Carrier::PointBillboard},
+                      PlacementCase{"plane billboard", true, "kPlane", false, Carrier::PlaneBillboard},
                       PlacementCase{"standing in 3D", true, "kNone", false, Carrier::MeshNode},
                       PlacementCase{"no billboard in a flat world", true, "kPlane", true, Carrier::MeshNode}));
+
+// A billboard mode set on a component that already shows its animation in 3D mode.
+struct ModeChangeCase {
+    const char* label;
+    const char* from;
+    int to;
+    bool flatWorld;
+    Carrier before;
+    Carrier after;
+};
+
+class AnimationModeChange : public AnimationComponent, public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(AnimationModeChange, HangsTheAnimationOnTheNewCarrier) {
+    const ModeChangeCase& c = GetParam();
+    QVScreenScene3D* world = runWorld(c.flatWorld ? flatScene() : addScene("World"));
+    ASSERT_NE(world, nullptr);
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    auto model = animationModel(graph);
+    model->attributeAs<QVAttributeBool>("3D Mode")->setValue(true, true);
+    setBillboard(*model, c.from);
+    graph.build(world);
+    auto* component = graph.component<QVComponentAnimation>("Animation");
+    ASSERT_NE(component->animationObject(), nullptr) << c.label;
+    expectCarrier(*component->animationObject(), graph.entity(), c.before, c.label);
+    component->setBillboardMode(c.to);
+    ASSERT_NE(component->animationObject(), nullptr) << c.label;
+    expectCarrier(*component->animationObject(), graph.entity(), c.after, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationModeChange,
+    ::testing::Values(ModeChangeCase{"point to plane", "kPoint", QVComponentAnimation::kPlaneBillboard, false,
+                                     Carrier::PointBillboard, Carrier::PlaneBillboard},
+                      ModeChangeCase{"plane to point", "kPlane", QVComponentAnimation::kPointBillboard, false,
+                                     Carrier::PlaneBillboard, Carrier::PointBillboard},
+                      ModeChangeCase{"plane to none", "kPlane", QVComponentAnimation::kNoBillboard, false,
+                                     Carrier::PlaneBillboard, Carrier::MeshNode},
+                      ModeChangeCase{"none to point", "kNone", QVComponentAnimation::kPointBillboard, false,
+                                     Carrier::MeshNode, Carrier::PointBillboard},
+                      ModeChangeCase{"none to plane in a flat world", "kNone", QVComponentAnimation::kPlaneBillboard,
+                                     true, Carrier::MeshNode, Carrier::MeshNode}));
 
 TEST_F(AnimationComponent, ReplacingKeepsTheNodeAndDropsTheOldCarrier) {
     QVScreenScene3D* world = runWorld(addScene("World"));
@@ -122,7 +173,25 @@
     EXPECT_EQ(billboard->getParent(), nullptr) << "the billboard left the entity";
     billboard->release();
     component->set3DMode(true);
-    EXPECT_NE(dynamic_cast<engine::BillBoard*>(node->getParent()), nullptr);
+    expectCarrier(*node, graph.entity(), Carrier::PointBillboard, "back in 3D");
+}
+
+// With 3D mode off a new billboard mode changes nothing on screen; it shows once 3D mode is on.
+TEST_F(AnimationComponent, ABillboardModeSetWhileFlatShowsIn3DMode) {
+    QVScreenScene3D* world = runWorld(addScene("World"));
+    ASSERT_NE(world, nullptr);
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    auto model = animationModel(graph);
+    model->attributeAs<QVAttributeBool>("3D Mode")->setValue(false, true);
+    setBillboard(*model, "kPoint");
+    graph.build(world);
+    auto* component = graph.component<QVComponentAnimation>("Animation");
+    component->setBillboardMode(QVComponentAnimation::kPlaneBillboard);
+    ASSERT_NE(component->animationObject(), nullptr);
+    expectCarrier(*component->animationObject(), graph.entity(), Carrier::Entity, "still flat");
+    component->set3DMode(true);
+    ASSERT_NE(component->animationObject(), nullptr);
+    expectCarrier(*component->animationObject(), graph.entity(), Carrier::PlaneBillboard, "now in 3D");
 }
 
 TEST_F(AnimationComponent, SaysEndOnEachPassOfTheDuration) {
@@ -173,7 +242,9 @@
     auto* component = graph.component<QVComponentAnimation>("Animation");
     EXPECT_EQ(component->animationObject(), nullptr);
     component->setPosition(engine::Vec3(1, 2, 3));
-    component->setBillboardMode(2);
+    component->setBillboardMode(QVComponentAnimation::kPlaneBillboard);
+    EXPECT_EQ(component->position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(component->billboardMode(), QVComponentAnimation::kPlaneBillboard);
     EXPECT_EQ(component->depth(), std::numeric_limits<float>::max());
     EXPECT_TRUE(component->worldAABB().isEmpty());
 }
